When the serial port control refuses a settings text, the error says just "Invalid property value", so the user cannot tell whether the field count, baud rate, parity, data bits or stop bits is wrong. Error 8002 has the same problem: "Invalid port number" appears both for a number outside 1 to 16 and for a permitted port that does not open. These messages should keep their number and opening words, then say what was refused: the first fault in the settings, the number asked for, or the COM port and settings that failed. What is accepted must not change.

The control raises three errors here whose text carries less than the code knows at that moment. `SetSettings` raises `kErrBadSettings` with "Invalid property value", `SetCommPort` raises `kErrInvalidPort` with "Invalid port number" for a number outside 1 to 16, and `SetPortOpen` raises the same number with the same words when the provider returns no device.

The two uses of `kErrInvalidPort` are the more misleading pair. A port number of 17 is a configuration mistake, while COM4 failing to open probably means that the device is absent, is in use or rejects the settings. Both reach the caller as error 8002 with identical text. The header documents 8002 for both cases, so I cannot separate them by number without breaking that contract. The message is the right place to make the distinction.

For settings, the cause lies in the shape of `ParseSettings`. It returns an optional, and one long condition joins the tests for baud, data bits, stop bits and parity. An earlier test joins the field count with the length of the parity field. Once either condition is true, the function returns `std::nullopt` and the knowledge of which test failed is gone. `SetSettings` can then report only that something was wrong.

I therefore want the checking code to give a reason. The signature of `ParseSettings` is public and has to stay, so the body becomes a file-local function, `ReadSettings`. It returns the fault as a string and fills a `PortSettings` through a reference when there is no fault. `ParseSettings` becomes a thin wrapper that turns a non-empty fault into `std::nullopt`, and `SetSettings` calls `ReadSettings` directly to use the text.

The alternative is to leave `ParseSettings` alone and let `SetSettings` examine the text a second time after a failure. That would put the limits for data bits and stop bits in two places, and the explanation could drift away from the rule that really refused the text. With a single function, each message stands beside the comparison it describes. A new exception type would also be too much, because callers already handle `rt::Error` with its number and description.

The runtime error header already has what the messages need. `rt::WithDetail` adds a detail to a system text with one blank between them, and `rt::Excerpt` replaces control characters and shortens long pieces. I use both, so a damaged settings string cannot put line ends or an endless field into a message. A small helper, `RaiseDetailed`, puts the detail in brackets and supplies the "MSComm" source, which keeps the three messages alike.

Take `SetSettings("9600,N,9,1")`. Today the field count and the parity length pass, then `*bits > 8` is true for 9, and the caller gets error 380 with "Invalid property value". With the new code the error is still 380, and its description reads: Invalid property value (Settings: data bits must be 5 to 8 in plain digits, not "9"). For "9600,N,8" the count is 3, so the detail says that 4 fields are needed, not 3.

For the port, `SetCommPort(17)` gives 8002 and "Invalid port number" today, and so does opening COM4 when the provider returns a null pointer. Afterwards the first one ends with "(CommPort must be 1 to 16, not 17)". The second ends with "(COM4 cannot be opened with 9600,N,8,1)" if those are the stored settings. I include the settings because they are passed to `Open` and may be the reason for the failure. They have been parsed by then, so they need no cleaning before they are quoted.

The order of the checks now matters, because a text can have several faults and only the first is reported. I follow the order of the fields: count, baud rate, parity, data bits, stop bits. A parity field such as "NN" or an empty one used to be refused together with the count, and it now has to be refused by the parity check. I map any field whose length is not 1 to a NUL character, which is not among "NEOMS", so `parts[1][0]` is still read only when there is exactly one character.

The wording for numbers needs care, since `Int` gives nothing for several different reasons. A field such as "+8" or " 8" is refused although a reader would see 8 in it, so "must be 5 to 8" alone would look wrong. I add "in plain digits" and quote the field, which makes a stray blank or sign noticeable. A baud rate too big for `int` is refused as well, so calling it "not a positive number" would be false. The message gives the upper bound from `std::numeric_limits<int>` instead, and that is why `<limits>` is needed.

What is accepted has to remain exactly as it is. The comparisons are the same ones divided into separate statements, a lower-case "n" still becomes 'N', and the fields of `s` are assigned only after every check has passed. `settings_` and `port_` keep their old values when an error is raised, because the raise still comes before the assignment. One consequence is that code comparing the whole description for equality would notice the longer text. The transport test that passes "9600,N,8" expects only an `rt::Error`, so it is unaffected, but any other comparison of these descriptions still has to be checked.

A test should pin down the number and the description together. I would pass one text per fault, plus one with two faults to fix the order, and check that `Settings()` is unchanged afterwards. For the port I would call `SetCommPort` with 0 and 17, then install a provider whose `Open` returns nothing and check that the message names the COM port and the settings, and that `PortOpen()` stays false. `ParseSettings` deserves a few direct cases too, such as "9600,n,8,1", "9600,,8,1" and "9600,N,8,1,", because its result must match what it gives today.

@@ -2,12 +2,15 @@
  * Keeps a serial port's number, settings and handshake lines, and passes bytes to the device that
  * the current provider opens. Whether a device is held is the open state, and it decides which
  * calls raise an error. Settings text is checked before it is stored and parsed again at opening.
+ * The messages for refused settings, a refused port number and a failed opening begin with the
+ * control's own text and add in brackets what was refused.
  * The provider pointer is shared by the whole process and has no lock.
  */
 #include "platform/serial.h"
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "platform/rterror.h"
 
@@ -24,6 +27,16 @@
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
   return v;
 }
+
+// The rule that a settings field breaks, with the field quoted so that a stray blank in it shows.
+std::string Fault(const std::string& rule, std::string_view field) {
+  return rule + ", not \"" + rt::Excerpt(field) + "\"";
+}
+
+// Raises the control's error `number`: its own text, then the detail in brackets.
+[[noreturn]] void RaiseDetailed(int number, std::string_view text, const std::string& detail) {
+  rt::Raise(number, "MSComm", rt::WithDetail(text, "(" + detail + ")"));
+}
 }  // namespace
 
 SerialProvider& QtProvider();  // serial_qt.cpp
@@ -31,7 +44,10 @@
 void SetProvider(SerialProvider* provider) { g_provider = provider; }
 SerialProvider& CurrentProvider() { return g_provider ? *g_provider : QtProvider(); }
 
-std::optional<PortSettings> ParseSettings(std::string_view text) {
+namespace {
+// Reads the settings text into `s`. Gives the first fault in field order, or an empty string when
+// the text is valid; `s` is written only in that case.
+std::string ReadSettings(std::string_view text, PortSettings& s) {
   std::vector<std::string_view> parts;
   size_t start = 0;
   // Runs one step past the end so that the last field is stored too: "9600,N,8,1" gives four
@@ -41,29 +57,51 @@
       parts.push_back(text.substr(start, i - start));
       start = i + 1;
     }
-  if (parts.size() != 4 || parts[1].size() != 1) return std::nullopt;
-  PortSettings s;
+  if (parts.size() != 4) return "4 fields are needed, not " + std::to_string(parts.size());
   const auto baud = Int(parts[0]), bits = Int(parts[2]), stop = Int(parts[3]);
-  // toupper is undefined for negative values, hence the cast; "n" is accepted as 'N'.
-  const char parity = static_cast<char>(std::toupper(static_cast<unsigned char>(parts[1][0])));
-  if (!baud || *baud <= 0 || !bits || *bits < 5 || *bits > 8 || !stop || (*stop != 1 && *stop != 2) ||
-      std::string_view("NEOMS").find(parity) == std::string_view::npos)
-    return std::nullopt;
+  if (!baud || *baud <= 0)
+    return Fault("baud rate must be 1 to " + std::to_string(std::numeric_limits<int>::max()) +
+                     " in plain digits",
+                 parts[0]);
+  // toupper is undefined for negative values, hence the cast; "n" is accepted as 'N'. A field that
+  // is not one character long becomes NUL, which is no parity letter.
+  const char parity =
+      parts[1].size() == 1
+          ? static_cast<char>(std::toupper(static_cast<unsigned char>(parts[1][0])))
+          : '\0';
+  if (std::string_view("NEOMS").find(parity) == std::string_view::npos)
+    return Fault("parity must be N, E, O, M or S", parts[1]);
+  if (!bits || *bits < 5 || *bits > 8)
+    return Fault("data bits must be 5 to 8 in plain digits", parts[2]);
+  if (!stop || (*stop != 1 && *stop != 2))
+    return Fault("stop bits must be 1 or 2 in plain digits", parts[3]);
   s.baud = *baud;
   s.parity = parity;
   s.dataBits = *bits;
   s.stopBits = *stop;
+  return {};
+}
+}  // namespace
+
+std::optional<PortSettings> ParseSettings(std::string_view text) {
+  PortSettings s;
+  if (!ReadSettings(text, s).empty()) return std::nullopt;
   return s;
 }
 
 void CommControl::SetCommPort(int port) {
   if (device_) rt::Raise(kErrPortOpen, "MSComm", "Port already open");
-  if (port < 1 || port > 16) rt::Raise(kErrInvalidPort, "MSComm", "Invalid port number");
+  if (port < 1 || port > 16)
+    RaiseDetailed(kErrInvalidPort, "Invalid port number",
+                  "CommPort must be 1 to 16, not " + std::to_string(port));
   port_ = port;
 }
 
 void CommControl::SetSettings(std::string_view text) {
-  if (!ParseSettings(text)) rt::Raise(kErrBadSettings, "MSComm", "Invalid property value");
+  PortSettings parsed;
+  const std::string fault = ReadSettings(text, parsed);
+  if (!fault.empty())
+    RaiseDetailed(kErrBadSettings, "Invalid property value", "Settings: " + fault);
   settings_ = std::string(text);
 }
 
@@ -76,7 +114,9 @@
   // The dereference holds because settings_ is either the valid default or text that SetSettings
   // has parsed.
   device_ = CurrentProvider().Open(port_, *ParseSettings(settings_));
-  if (!device_) rt::Raise(kErrInvalidPort, "MSComm", "Invalid port number");
+  if (!device_)
+    RaiseDetailed(kErrInvalidPort, "Invalid port number",
+                  "COM" + std::to_string(port_) + " cannot be opened with " + settings_);
   device_->SetDtr(dtr_);
   device_->SetRts(rts_);
 }
